When the environment's channel runs and a Buffer reference cannot be released, the error is thrown into JavaScript immediately, and the finished call of that run is then settled with an exception pending. Node-API refuses most work in that state, so an unrelated caller's promise can stay unsettled for good. A failed release should not get in the way of settling that call, and the failure should still reach JavaScript once the run is over, unless settling has left an exception of its own. Creating the channel should likewise finish its steps before its first failure is thrown. Error texts stay as they are.

The trouble starts in releaseOnJsThread. It unrefs the reference, deletes it whatever the unref returned, and then calls throwError for each failure. Taken alone that is reasonable, because both Node-API calls have been made before anything is thrown. The helper does not know, however, whether its caller still has Node-API work to do.

In drain the caller does have such work. The loop over the released references calls releaseOnJsThread for each one, and further down the same function runs call->settle(env) for one finished call. An exception thrown in the loop is therefore still pending when settle runs. Node-API returns napi_pending_exception from most calls that can run or affect JavaScript while an exception is pending, and resolving a deferred is one of them. The call being settled has nothing to do with the reference that failed, yet it pays for it.

The damage is permanent. After settle returns, call.reset() destroys the call, so nothing is left that could try again. The JavaScript side sees one error about a Buffer reference and, separately, a promise that never resolves or rejects. That is much harder to diagnose than the original failure.

As an example, take a run with one released reference whose napi_reference_unref returns napi_generic_failure, and one finished call. Under the present lines the reference is deleted, "Failed to unref Buffer reference in Custom GC" is thrown, settle runs with that exception pending, its attempt to resolve the promise is refused, and the call is freed. Under the new lines the same failure is only remembered, settle runs with nothing pending and can resolve the promise, the call is freed, and the same text is thrown when drain returns.

The fix is to separate noticing a failure from throwing it. I add a small class, FailureRun, whose check method takes a status and a message, keeps the first failure and reports whether the call succeeded. Its destructor passes the failure to throwError. Using the destructor matters in drain, because the function can return early when no call is waiting, and a failure has to surface on that path as well.

I considered throwing the release failure at once and leaving the finished call for the next dispatch. That would also give settle a clean environment, but it delays a result that is ready because of an unrelated problem, and it breaks the rule that a run of the channel settles a call when one is waiting. Keeping the failure until the end of the run needs no second wake-up.

Passing a collector as an argument through every function is the other obvious design. It covers the loop in drain, but not a reference dropped while the call is being settled or destroyed. buffer_handle.cpp calls releaseReference when a handle goes away, and on the JavaScript thread that path throws immediately too. There is no parameter through which drain could reach it from underneath settle, and I do not want to change signatures that other code uses.

So runs nest. A thread_local pointer names the innermost run on the current thread, and a run that ends inside another one hands its failure to the outer run instead of throwing it. releaseOnJsThread opens a run of its own, so it behaves correctly by itself: called from releaseReference outside drain, it still throws as soon as both Node-API calls are done. Called anywhere beneath drain, its failure joins drain's. Neither call to releaseOnJsThread needs different arguments.

The handover happens only when both runs belong to the same napi_env. Normally one JavaScript thread has one environment, but an embedder can host several on one thread, and throwing a failure into the wrong environment would be worse than throwing it early. When the environments differ, the inner run throws into its own.

The order of destruction in drain needs care. The run is the first local variable, so it is destroyed last, after the handle scope has been closed and after call.reset() has freed the call and whatever it still holds. A failed release during that destruction is kept as well, provided no earlier one was. Among several release failures the first is still the one reported, as it is today.

One outcome does change when two things go wrong. If a release fails and settle then leaves an exception of its own pending, throwError finds that exception and does not replace it, so JavaScript sees the one from settling. Today the release failure comes first and hides the other. Only one exception can be pending, and the one from settling concerns a caller who is waiting for an answer, so I accept that.

createChannel follows the same throw-and-continue pattern, and its comment says so: each failure is thrown and the registration goes on. It creates a function, a name and the thread-safe function, then unrefs the channel, so later steps can run with an earlier step's exception pending. One run over the whole function gives every step an environment free of our own exceptions. The lock guard that stores channel_ is declared after the run, so mutex_ is already released when the failure is thrown.

The reported error does not change there. Suppose creating the name fails, which leaves name null, and napi_create_threadsafe_function then fails as well. Under the present lines "Create async resource string in napi_register_module_v1" is thrown first and the second throwError has no effect. Under the new lines the same text is kept first and thrown when the function returns. In both cases finalizeOwner is deleted and no channel is stored.

A test should make napi_reference_unref fail for a released reference while a call is finished, and check that the promise settles and that the Custom GC text still surfaces afterwards. A second case with no finished call should show that the early return also throws. A third should fail a release from inside settle and check that the promise still resolves. For registration, failing two steps and expecting the first step's message is enough. All of these need Node-API calls that can be made to fail, so they probably belong in a native test with stubbed functions rather than in a JavaScript one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,15 +20,61 @@
 
 std::atomic<bool> exiting{false};
 
-// Unref, then delete whatever the count and the outcome of the unref; both failures are
-// thrown, and the first one thrown is the one JavaScript sees.
+// A run of steps on a JavaScript thread that goes on past the failure of any of them. The first
+// failure is kept and thrown into JavaScript when the run ends, not where it happens: Node-API
+// refuses most calls while an exception is pending, so a failure thrown midway would make the
+// steps after it fail too.
+//
+// Runs nest: one that ends inside another run of the same environment hands its failure to that
+// run, so a function that throws its failures when called alone leaves them to its caller's run
+// when there is one.
+class FailureRun {
+ public:
+  explicit FailureRun(napi_env env) : env_(env), outer_(std::exchange(innermost_, this)) {}
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+
+  ~FailureRun() {
+    innermost_ = outer_;
+    if (!first_) return;
+    // One thread can host several environments: a failure never goes to another one.
+    if (outer_ != nullptr && outer_->env_ == env_) {
+      outer_->keep(std::move(*first_));
+    } else {
+      throwError(env_, *first_);
+    }
+  }
+
+  // Takes the status of a Node-API call, keeping its failure if it is the first of the run.
+  // True when the call succeeded.
+  bool check(napi_status status, const char* message) {
+    auto checked = napiCheck(status, message);
+    if (checked) return true;
+    keep(std::move(checked).error());
+    return false;
+  }
+
+ private:
+  void keep(ModuleError&& error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  // The run the current thread is in, if any.
+  inline static thread_local FailureRun* innermost_ = nullptr;
+
+  const napi_env env_;
+  FailureRun* const outer_;
+  std::optional<ModuleError> first_;
+};
+
+// Unref, then delete whatever the count and the outcome of the unref. The first failure is
+// thrown after both, or left to the run this is called in.
 void releaseOnJsThread(napi_env env, napi_ref reference, const char* unrefMessage,
                        const char* deleteMessage) {
+  FailureRun failures(env);
   uint32_t remaining = 0;
-  auto unref = napiCheck(napi_reference_unref(env, reference, &remaining), unrefMessage);
-  auto deleted = napiCheck(napi_delete_reference(env, reference), deleteMessage);
-  if (!unref) throwError(env, unref.error());
-  if (!deleted) throwError(env, deleted.error());
+  failures.check(napi_reference_unref(env, reference, &remaining), unrefMessage);
+  failures.check(napi_delete_reference(env, reference), deleteMessage);
 }
 
 napi_value doNothing(napi_env, napi_callback_info) {
@@ -134,20 +181,20 @@
 }
 
 void EnvContext::createChannel(napi_env env, const std::shared_ptr<EnvContext>& self) {
-  // Each failure is thrown and the registration goes on; only the first thrown survives.
+  // The registration goes on past each failure; the first one is thrown on return, when the
+  // channel is stored or given up and the lock is released.
+  FailureRun failures(env);
   napi_value function = nullptr;
-  auto created = napiCheck(napi_create_function(env, "custom_gc", 9, doNothing, nullptr, &function),
-                           "Create Custom GC Function in napi_register_module_v1 failed");
-  if (!created) throwError(env, created.error());
+  failures.check(napi_create_function(env, "custom_gc", 9, doNothing, nullptr, &function),
+                 "Create Custom GC Function in napi_register_module_v1 failed");
 
   napi_value name = nullptr;
-  auto named = napiCheck(napi_create_string_utf8(env, "CustomGC", 8, &name),
-                         "Create async resource string in napi_register_module_v1");
-  if (!named) throwError(env, named.error());
+  failures.check(napi_create_string_utf8(env, "CustomGC", 8, &name),
+                 "Create async resource string in napi_register_module_v1");
 
   auto* finalizeOwner = new SharedContext(self);
   napi_threadsafe_function channel = nullptr;
-  auto made = napiCheck(
+  const bool made = failures.check(
       napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, finalizeOwner,
                                       &EnvContext::onChannelFinalized, this, &EnvContext::onChannel,
                                       &channel),
@@ -155,14 +202,12 @@
       "failed");
   if (!made) {
     delete finalizeOwner;
-    throwError(env, made.error());
     return;
   }
   // Referenced only while calls are in flight.
-  auto unreferenced = napiCheck(
+  failures.check(
       napi_unref_threadsafe_function(env, channel),
       "Unref threadsafe function of the buffer release channel in napi_register_module_v1 failed");
-  if (!unreferenced) throwError(env, unreferenced.error());
 
   std::lock_guard lock(mutex_);
   channel_ = channel;
@@ -257,6 +302,8 @@
   if (isJsThread()) {
     // Gone from the set: the environment's cleanup deleted it.
     if (closing_.load() || liveReferences_.erase(reference) == 0) return;
+    // A failure is thrown from here, unless a call being settled or freed by drain() drops the
+    // reference: then it waits for the end of that run.
     releaseOnJsThread(env, reference, "Failed to unref Buffer reference in drop",
                       "Failed to delete Buffer reference in drop");
     return;
@@ -288,6 +335,10 @@
 }
 
 void EnvContext::drain(napi_env env) {
+  // Declared first, so that it ends last: a reference that cannot be released, here or by the
+  // call settled below, is reported only after that call has been settled and freed. An exception
+  // that settling leaves pending takes precedence over it.
+  FailureRun failures(env);
   // Cleared before the inbox is taken: whatever a worker queues after this wakes the channel
   // again.
   signalled_.store(false);
@@ -296,6 +347,8 @@
   for (Release* release = takeReleased(); release != nullptr;) {
     const std::unique_ptr<Release> taken(std::exchange(release, release->next));
     if (liveReferences_.erase(taken->reference) == 0) continue;
+    // A failure is kept by the run: neither the references after this one nor the call to settle
+    // have anything to do with it.
     releaseOnJsThread(env, taken->reference, "Failed to unref Buffer reference in Custom GC",
                       "Failed to delete Buffer reference in Custom GC");
   }
@@ -318,8 +371,11 @@
   const size_t settledBytes = call->queuedBytes_;
   napi_handle_scope scope = nullptr;
   const bool scoped = napi_open_handle_scope(env, &scope) == napi_ok;
+  // No failed release is pending in JavaScript here, so none can keep the promise from being
+  // settled.
   call->settle(env);
   if (scoped) std::ignore = napi_close_handle_scope(env, scope);
+  // Still within the run: it also keeps the failure of a release that freeing the call causes.
   call.reset();
   if (settledBytes > 0) {
     queuedBytes_.fetch_sub(settledBytes);
